The checks that compare the status `vrk test` predicts with the extractor's real one can pass when both programs misbehave. An extractor killed by a signal and a `vrk test` that names no status count as agreement, and a crashing `vrk sfx --from` counts as a refusal. Such runs should fail with the damaged archive named, since damaged input is where crashes are likely.

The comparison rests on two integers that use the same value for different failures. `predicted_status` returns -1 when the text `(the extractor would end with status ` is missing from standard error. `extractor_status` returns `run_result::status`, which is also -1 when a signal ended the program. `ASSERT_EQ(predicted_status(t), real)` therefore treats "no prediction" and "the extractor crashed" as the same answer, although neither is acceptable.

Suppose the extractor dies of signal 11 on a damaged archive, and `vrk test` fails with a message that lacks the key text. At present `real` is -1 and the prediction is -1, so the assertion holds and the check moves on to the conversion. If `vrk sfx` then ends with any nonzero status and leaves no `y.sfx`, the whole case passes. That status may itself be the -1 of a signal, so a crash in the converter looks like a clean refusal. With the new checks, the same extractor run has `signal` equal to 11, and the helper stops there with the case's name and the extractor's standard error.

There is a smaller gap in the parsing. If the key text is present but no number follows, for example when standard error ends in `status )`, `std::stoi` receives `)` and throws `std::invalid_argument`. The exception leaves the helper and ends the whole test, so the remaining archives go unchecked and the message does not say which one was involved. Requiring a digit after the key turns this into the same -1 as a missing key, and the caller then reports it together with `what` and the tool's output.

I could give the missing prediction another number, such as -2, so that the two values no longer match. That would make the comparison fail, but for the extractor's crash the message would show only an odd number beside the case's name and the output of `vrk test`, and a signal in `vrk test` after it has printed its prediction would still go unnoticed. Checking `signal` directly says what happened. For that the helper needs the full `run_result`, so `run_extractor` returns it, and `extractor_status` stays as a thin wrapper for callers that want only the number. The signal checks on the extractor and on `vrk test` are assertions, because a comparison has no meaning after a crash. The one on `vrk sfx` is an expectation, so that the check for a leftover `y.sfx` still runs.

Ordinary damaged archives should behave as before: when the extractor exits with some status and `vrk test` names the same one, the new conditions hold and the equality check decides as it does today. A sound archive gives 0 on both sides. The new checks can fail only where a program is killed by a signal or a prediction is absent, and the built programs probably do neither on the archives tested here. No separate test is needed, since the stricter conditions apply to each archive that goes through `expect_prediction_and_conversion`.

@@ -18,7 +18,7 @@
 namespace {
 
 // The status `vrk test` says the extractor would end with: 0 when it
-// passes, else the one named in its last line.
+// passes, else the one named in its last line, or -1 when it names none.
 int predicted_status(const run_result &r)
 {
     if (r.status == 0)
@@ -27,18 +27,28 @@
     size_t at = r.err.rfind(key);
     if (at == std::string::npos)
         return -1;
-    return std::stoi(r.err.substr(at + key.size()));
-}
-
-// The extractor's real status on file, run quietly in a fresh folder.
-int extractor_status(const std::string &file)
+    at += key.size();
+    // Without a number here std::stoi would throw and end the whole test.
+    if (r.err[at] < '0' || r.err[at] > '9')
+        return -1;
+    return std::stoi(r.err.substr(at));
+}
+
+// What the extractor really does on file, run quietly in a fresh folder.
+run_result run_extractor(const std::string &file)
 {
     scratch_dir here;
     run_options o;
     o.args = {"!"};
     o.cwd = here.path;
     o.stdin_closed = true;
-    return run_program(file, o).status;
+    return run_program(file, o);
+}
+
+// Its exit status alone; -1 when a signal ended it.
+int extractor_status(const std::string &file)
+{
+    return run_extractor(file).status;
 }
 
 bytes text_of(size_t n, unsigned seed)
@@ -58,12 +68,19 @@
 void expect_prediction_and_conversion(const scratch_dir &dir, const bytes &archive, const std::string &what)
 {
     write_file(dir.at("x.sfx"), archive, 0755);
-    int real = extractor_status(dir.at("x.sfx"));
+    // A crash and a missing prediction both read as -1: rule them out
+    // first, so that they cannot pass for agreement.
+    run_result real = run_extractor(dir.at("x.sfx"));
+    ASSERT_EQ(real.signal, 0) << what << ": a signal ended the extractor\n" << real.err;
     run_result t = run_vrk_without_input(dir.path, {"test", "-q", "x.sfx"});
-    ASSERT_EQ(predicted_status(t), real) << what << ": vrk test said\n" << t.out << t.err;
+    ASSERT_EQ(t.signal, 0) << what << ": a signal ended vrk test\n" << t.err;
+    int predicted = predicted_status(t);
+    ASSERT_NE(predicted, -1) << what << ": vrk test named no status, it said\n" << t.out << t.err;
+    ASSERT_EQ(predicted, real.status) << what << ": vrk test said\n" << t.out << t.err;
 
     ::unlink(dir.at("y.sfx").c_str());
     run_result s = run_vrk_without_input(dir.path, {"sfx", "-q", "y.sfx", "--from", "x.sfx"});
+    EXPECT_EQ(s.signal, 0) << what << ": a signal ended vrk sfx\n" << s.err;
     if (s.status != 0) {
         EXPECT_FALSE(file_exists(dir.at("y.sfx"))) << what;
         return;
